The CSV files of the lab (trace.csv, sweep.csv and advise.csv) have their column names in header strings that stand apart from the code writing the fields. Rows for recordings and for tones without a converging setting fill their gaps with commas counted by hand. Adding or moving a column therefore means keeping several places in step, and a slip puts values under the wrong name without any error. Each column's name and its field should be defined together, so that header and rows cannot disagree. The three files must stay byte for byte as they are today.

Three CSV files come out of this code, and each is described twice: once as a header string (SWEEP_HEADER, ADVICE_HEADER, TRACE_HEADER) and once as a long chain of string additions that writes a row. Nothing connects the two except comments. They say that the order here must stay the order there, that a column added to the advice needs a change in both kinds of row, and that the empty fields keep the columns of TRACE_HEADER. When a comment has to ask for that much care, the structure is the weak point.

The advice is the clearest case. ADVICE_HEADER names fourteen columns. A tone that converges gets a chain that writes all of them, while a tone that does not converge gets its algorithm and frequency, then "no" followed by eleven commas, then the anti-noise needed. The eleven commas stand for ten empty columns between converges and anti_noise_needed, and I can only verify that by counting them against the header.

Take a tone of 100 Hz under lms that does not converge and needs 0.600 of anti-noise. The present lines write lms,100,no, then the ten empty fields, then 0.600 as the fourteenth field. If somebody added a column next to margin in the header and in the converging chain but forgot the literal, 0.600 would land in the fourteenth of fifteen fields, under margin or under the new column. Nothing would fail, and a reader that selects columns by name would quietly get a wrong value.

The trace has the same split across two functions. trace_csv writes seven fields from a level and a BlockRecord, while recording_trace_csv knows only the time, the level and perhaps the frequency, and places them with three commas and then two. For block 0 at -12.34 dB with a 200 Hz tone it writes 0.000,-12.34,,,200,, and that is correct, but only because somebody counted. The two functions must also agree with each other, since both begin with the same header.

The sweep has a variation on this. Its first six fields come from a loop over SWEEP_AXES, an array declared in the commands header, while their names sit in SWEEP_HEADER here. Reordering that array would reorder the values and leave the names where they are. A seventh axis would add a value with no name above it.

The remedy is to make the column the unit: a name, a function that gives its field for a row, and optionally a test for whether the column is filled in that row at all. I call it CsvColumn and make it a template over the row type, because the trace, the sweep and the advice each draw on different data. csv_header joins the names and csv_row joins the fields of the same array, so the number and order of the two cannot differ.

I considered a table object in which a row sets values by column name. It would also remove the counted commas, but a misspelled name would then be an error at run time that somebody has to handle, and the names would still be written twice. With the name and the function in one initializer there is nothing to look up and nothing to misspell against. Merely replacing the literal with a computed count of commas would mend the advice and leave the other tables as fragile as before.

The optional test, filled, is what replaces the runs of commas. For the trace it is from_run, which holds when the row has a BlockRecord; the guard firings, step size, anti-noise and adaptation columns carry it. For the advice it is tone_converges, carried by the ten columns from direction to margin. It also matters for safety: csv_row asks the test before calling the field function, so a recording's null record pointer is never dereferenced.

The frequency in a trace needs a little care. For a recording it is empty where the stream ends early or no tone was found, whereas for a run it is always written. I keep that decision where it is made today and let TraceRow carry the frequency as finished text. trace_csv formats the noise_freq of its block, recording_trace_csv passes the text it already computes, and the column just returns it. No sentinel value then has to mean something different in the two cases.

The separator has to depend on the position and not on whether the text so far is empty. An empty first field would otherwise swallow its comma. No table has an empty first field at present, but csv_row is general and should not carry that trap, so both functions put a comma before every column but the first, by index. Fields are written without quoting, exactly as now; adding quoting would be a change of format that nobody needs here.

The field functions are lambdas without captures, which convert to plain function pointers, so the arrays can be constexpr like the header strings they replace. One consequence is that each lambda must return exactly std::string. on_off, margin_name and algorithm_name give character pointers, so those results are wrapped explicitly. A forgotten wrapper is a compile error, not a wrong file.

For the sweep, a small function template, axis_field, takes the axis as its parameter and calls axis_value, so the six axis columns name their axis beside their heading. The rows then no longer read SWEEP_AXES. The array stays in its header, since other code probably goes through it. A new axis will need its own line in SWEEP_COLUMNS, and forgetting it leaves the column out entirely, which is far easier to notice than a shifted row.

The formats themselves must not move. The step size keeps ten significant digits, the times keep three decimals or stay empty for NaN, and levels still go through format_db. The 100 Hz row above comes out as lms,100,no, ten empty fields and 0.600, and the recording row as 0.000,-12.34,,,200,, just as before. trace_csv, recording_trace_csv and advice_csv keep their parameters, so whatever calls them is unaffected.

A test should compare whole files. For advise.csv I would use one converging and one non-converging tone, and check that both rows have as many commas as the header and that anti_noise_needed is the last field in both. For trace.csv, a run and a recording should share the header line, with the recording's four unknown columns empty. For sweep.csv, comparing the header line and one full row with their present text pins both the order and the formats.

@@ -29,19 +29,39 @@
 
 namespace {
 
-// The first six columns are the axis values, which sweep_command writes by looping over
-// SWEEP_AXES; the order here must stay the order there, with the step size and the summary after
-// them.
-constexpr char SWEEP_HEADER[] =
-    "freq_hz,step_keys,direction,right_delay,algorithm,keeper,step_size,final_db,"
-    "time_to_minus20_s,guard_firings,held_minus20_s,held_minus30_s,held_minus40_s\n";
-// advice_csv fills these columns for a converging tone and leaves those from direction to margin
-// empty for the others, so a column added or moved needs a change in both kinds of row.
-constexpr char ADVICE_HEADER[] = "algorithm,freq_hz,converges,direction,step_keys,step_size,keys,"
-                                 "held_minus20_s,held_minus30_s,held_minus40_s,final_db,"
-                                 "guard_firings,margin,anti_noise_needed\n";
-constexpr char TRACE_HEADER[] =
-    "time_s,level_db,guard_firings,step_size,noise_freq_hz,anti_noise,adaptation\n";
+// One column of a CSV file. The header line and the rows are both made from an array of these, so
+// a column is added or moved in one place.
+template <class Row> struct CsvColumn {
+    const char* name;
+    std::string (*field)(const Row& row);
+    // Whether a row has this field; where it has not, the field is empty and `field` is not
+    // called. Null: every row has it.
+    bool (*filled)(const Row& row) = nullptr;
+};
+
+template <class Row, std::size_t N>
+std::string csv_header(const CsvColumn<Row> (&columns)[N]) {
+    std::string line;
+    for (std::size_t i = 0; i < N; ++i) {
+        line += i == 0 ? "" : ",";
+        line += columns[i].name;
+    }
+    return line + "\n";
+}
+
+// The fields are written as they are, without quoting.
+template <class Row, std::size_t N>
+std::string csv_row(const CsvColumn<Row> (&columns)[N], const Row& row) {
+    std::string line;
+    for (std::size_t i = 0; i < N; ++i) {
+        // By position and not by line.empty(), since the fields before may all be empty.
+        line += i == 0 ? "" : ",";
+        if (columns[i].filled == nullptr || columns[i].filled(row)) {
+            line += columns[i].field(row);
+        }
+    }
+    return line + "\n";
+}
 
 // The settings are kept as "off" flags, so 0 prints "on": anc_off = 0 means the anti-noise plays,
 // adapt_fixed = 0 means the weights adapt.
@@ -49,24 +69,48 @@
     return off == 0 ? "on" : "off";
 }
 
+// One block of a trace, of a run or of a recording.
+struct TraceRow {
+    std::size_t block;
+    double level;
+    std::string freq;          // as written; empty where no tone is known
+    const BlockRecord* record; // null for a recording, whose settings are not known
+};
+
+bool from_run(const TraceRow& row) {
+    return row.record != nullptr;
+}
+
+constexpr CsvColumn<TraceRow> TRACE_COLUMNS[] = {
+    {"time_s",
+     [](const TraceRow& r) { return format_fixed(block_time(static_cast<long>(r.block)), 3); }},
+    {"level_db", [](const TraceRow& r) { return format_db(r.level); }},
+    {"guard_firings", [](const TraceRow& r) { return std::to_string(r.record->guard_firings); },
+     from_run},
+    {"step_size", [](const TraceRow& r) { return format_general(r.record->state.step_size, 10); },
+     from_run},
+    {"noise_freq_hz", [](const TraceRow& r) { return r.freq; }},
+    {"anti_noise", [](const TraceRow& r) { return std::string(on_off(r.record->state.anc_off)); },
+     from_run},
+    {"adaptation",
+     [](const TraceRow& r) { return std::string(on_off(r.record->state.adapt_fixed)); }, from_run},
+};
+
 // The trace of a run: levels and the settings each block was processed with.
 std::string trace_csv(const std::vector<double>& levels, const std::vector<BlockRecord>& blocks) {
-    std::string csv = TRACE_HEADER;
+    std::string csv = csv_header(TRACE_COLUMNS);
     // The levels set the number of rows, so there must be at least as many block records as
     // levels; row j takes its settings from blocks[j].
     for (std::size_t j = 0; j < levels.size(); ++j) {
-        const BlockRecord& b = blocks[j];
-        csv += format_fixed(block_time(static_cast<long>(j)), 3) + "," + format_db(levels[j]) +
-               "," + std::to_string(b.guard_firings) + "," + format_general(b.state.step_size, 10) +
-               "," + format_fixed(b.state.noise_freq, 0) + "," + on_off(b.state.anc_off) + "," +
-               on_off(b.state.adapt_fixed) + "\n";
+        const std::string freq = format_fixed(blocks[j].state.noise_freq, 0);
+        csv += csv_row(TRACE_COLUMNS, TraceRow{j, levels[j], freq, &blocks[j]});
     }
     return csv;
 }
 
 // The trace of a recording: only the levels and the tone frequency are known.
 std::string recording_trace_csv(const std::vector<double>& levels, const BlockFreqs& freqs) {
-    std::string csv = TRACE_HEADER;
+    std::string csv = csv_header(TRACE_COLUMNS);
     for (std::size_t j = 0; j < levels.size(); ++j) {
         // The playback block computed from capture block j stands BLOCK_COUNT blocks later in the
         // stream, so the row shows the frequency in force while block j was processed, as the
@@ -76,10 +120,8 @@
         // in it, marked by 0.
         const std::string freq =
             p < freqs.size() && freqs[p] != 0.0 ? format_fixed(freqs[p], 0) : "";
-        // The empty fields keep the columns of TRACE_HEADER: guard firings and step size before
-        // the frequency, the anti-noise and adaptation states after it.
-        csv += format_fixed(block_time(static_cast<long>(j)), 3) + "," + format_db(levels[j]) +
-               ",,," + freq + ",,\n";
+        // Without a block record the columns of the settings and the guard stay empty.
+        csv += csv_row(TRACE_COLUMNS, TraceRow{j, levels[j], freq, nullptr});
     }
     return csv;
 }
@@ -234,6 +276,38 @@
     return std::isnan(seconds) ? "" : printed("%.3f", seconds);
 }
 
+// One point of sweep.csv.
+struct SweepRow {
+    const SweepPoint& point;
+    const PointResult& result;
+};
+
+template <SweepAxis axis> std::string axis_field(const SweepRow& row) {
+    return axis_value(axis, row.point);
+}
+
+// The values of the axes first, then the step size and the summary of the run.
+constexpr CsvColumn<SweepRow> SWEEP_COLUMNS[] = {
+    {"freq_hz", axis_field<SweepAxis::freq>},
+    {"step_keys", axis_field<SweepAxis::step_keys>},
+    {"direction", axis_field<SweepAxis::direction>},
+    {"right_delay", axis_field<SweepAxis::right_delay>},
+    {"algorithm", axis_field<SweepAxis::algorithm>},
+    {"keeper", axis_field<SweepAxis::keeper>},
+    {"step_size", [](const SweepRow& r) { return printed("%.10g", r.result.step_size); }},
+    {"final_db", [](const SweepRow& r) { return format_db(r.result.summary.final_db); }},
+    {"time_to_minus20_s",
+     [](const SweepRow& r) { return seconds_or_empty(r.result.summary.time_20_db); }},
+    {"guard_firings",
+     [](const SweepRow& r) { return std::to_string(r.result.summary.guard_firings); }},
+    {"held_minus20_s",
+     [](const SweepRow& r) { return seconds_or_empty(r.result.summary.held_20_db); }},
+    {"held_minus30_s",
+     [](const SweepRow& r) { return seconds_or_empty(r.result.summary.held_30_db); }},
+    {"held_minus40_s",
+     [](const SweepRow& r) { return seconds_or_empty(r.result.summary.held_40_db); }},
+};
+
 // "m*3", "n*2" or "none": the step presses of a point.
 std::string step_presses(int step_keys) {
     if (step_keys == 0) {
@@ -248,31 +322,57 @@
     std::vector<ToneAdvice> tones;
 };
 
+// One tone of advise.csv under one algorithm.
+struct AdviceRow {
+    room::Algorithm algorithm;
+    const ToneAdvice& tone;
+    const room::RoomSetup& room;
+};
+
+bool tone_converges(const AdviceRow& row) {
+    return row.tone.converges;
+}
+
+// The columns with tone_converges describe the chosen setting and its run, which a tone without a
+// converging setting does not have; the anti-noise needed depends on the room and the tone alone.
+constexpr CsvColumn<AdviceRow> ADVICE_COLUMNS[] = {
+    {"algorithm",
+     [](const AdviceRow& r) { return std::string(room::algorithm_name(r.algorithm)); }},
+    {"freq_hz", [](const AdviceRow& r) { return printed("%.0f", r.tone.freq); }},
+    {"converges", [](const AdviceRow& r) { return std::string(r.tone.converges ? "yes" : "no"); }},
+    {"direction",
+     [](const AdviceRow& r) { return std::string(r.tone.point.reverse ? "reverse" : "normal"); },
+     tone_converges},
+    {"step_keys", [](const AdviceRow& r) { return std::to_string(r.tone.point.step_keys); },
+     tone_converges},
+    {"step_size", [](const AdviceRow& r) { return printed("%.10g", r.tone.result.step_size); },
+     tone_converges},
+    {"keys", [](const AdviceRow& r) { return point_keys(r.tone.point); }, tone_converges},
+    {"held_minus20_s",
+     [](const AdviceRow& r) { return seconds_or_empty(r.tone.result.summary.held_20_db); },
+     tone_converges},
+    {"held_minus30_s",
+     [](const AdviceRow& r) { return seconds_or_empty(r.tone.result.summary.held_30_db); },
+     tone_converges},
+    {"held_minus40_s",
+     [](const AdviceRow& r) { return seconds_or_empty(r.tone.result.summary.held_40_db); },
+     tone_converges},
+    {"final_db", [](const AdviceRow& r) { return format_db(r.tone.result.summary.final_db); },
+     tone_converges},
+    {"guard_firings",
+     [](const AdviceRow& r) { return std::to_string(r.tone.result.summary.guard_firings); },
+     tone_converges},
+    {"margin", [](const AdviceRow& r) { return std::string(margin_name(r.tone.margin)); },
+     tone_converges},
+    {"anti_noise_needed",
+     [](const AdviceRow& r) { return printed("%.3f", anti_noise_needed(r.room, r.tone.freq)); }},
+};
+
 std::string advice_csv(const std::vector<AlgorithmAdvice>& advice, const room::RoomSetup& room) {
-    std::string csv = ADVICE_HEADER;
+    std::string csv = csv_header(ADVICE_COLUMNS);
     for (const AlgorithmAdvice& algorithm : advice) {
         for (const ToneAdvice& a : algorithm.tones) {
-            csv += std::string(room::algorithm_name(algorithm.algorithm)) + "," +
-                   printed("%.0f", a.freq) + ",";
-            // Computed for both kinds of row, since it depends on the room and the tone and not on
-            // a run. It carries the line feed that ends the row.
-            const std::string needed = printed("%.3f", anti_noise_needed(room, a.freq)) + "\n";
-            if (!a.converges) {
-                // The commas stand for the empty columns between converges and anti_noise_needed;
-                // their number must follow ADVICE_HEADER, or the last value slips into another
-                // column.
-                csv += "no,,,,,,,,,,," + needed;
-                continue;
-            }
-            const Summary& s = a.result.summary;
-            // The std::string is needed: a literal plus the result of the conditional would be a
-            // sum of two character pointers, which does not compile.
-            csv += std::string("yes,") + (a.point.reverse ? "reverse" : "normal") + "," +
-                   std::to_string(a.point.step_keys) + "," + printed("%.10g", a.result.step_size) +
-                   "," + point_keys(a.point) + "," + seconds_or_empty(s.held_20_db) + "," +
-                   seconds_or_empty(s.held_30_db) + "," + seconds_or_empty(s.held_40_db) + "," +
-                   format_db(s.final_db) + "," + std::to_string(s.guard_firings) + "," +
-                   margin_name(a.margin) + "," + needed;
+            csv += csv_row(ADVICE_COLUMNS, AdviceRow{algorithm.algorithm, a, room});
         }
     }
     return csv;
@@ -789,17 +889,9 @@
         return 0;
     }
 
-    std::string csv = SWEEP_HEADER;
+    std::string csv = csv_header(SWEEP_COLUMNS);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const SweepPoint& p = points[i];
-        const Summary& s = results[i].summary;
-        for (const SweepAxis axis : SWEEP_AXES) {
-            csv += axis_value(axis, p) + ",";
-        }
-        csv += printed("%.10g", results[i].step_size) + "," + format_db(s.final_db) + "," +
-               seconds_or_empty(s.time_20_db) + "," + std::to_string(s.guard_firings) + "," +
-               seconds_or_empty(s.held_20_db) + "," + seconds_or_empty(s.held_30_db) + "," +
-               seconds_or_empty(s.held_40_db) + "\n";
+        csv += csv_row(SWEEP_COLUMNS, SweepRow{points[i], results[i]});
     }
     Writes write;
     write(out.write("sweep.csv", csv));
